When several documents share a typed number up to letter case, a wrong-code answer can quote the number of a document that has no check code. It should quote the stored number of the first candidate the typed code was actually compared with, so the answer names the right document.

The loop over `candidates` only keeps a boolean, `code_seen`, to say that some candidate had a code to compare with. Once nothing matches, both `wrong_code` and `no_code_issued` are given `candidates.front().number_text`. The boolean drops the one fact `wrong_code` needs, namely which candidate had the code. The front candidate may be one the loop passes over at `if (!secret || !enabled) continue;`. The lookup by number ignores ASCII case, so the stored spellings can really differ between candidates, for instance across two profiles.

Take a first candidate stored as "inv-0007" whose profile has no secret and whose layout holds no printed code, and a second stored as "INV-0007" with the printed code "ABCD-EFGH". Typing "Inv-0007" with "ZZZZ-ZZZZ" gives `wrong_code("inv-0007")` today, although the typed code was only compared with the code of "INV-0007". With the change the answer is `wrong_code("INV-0007")`. If neither candidate has a code, the answer is still `no_code_issued("inv-0007")`, because no candidate stands out and the front one is as good as any.

I replace the boolean with a pointer to the first candidate that had a code. It carries the same yes-or-no information as null or not null, so the flag and the number cannot disagree. Keeping `code_seen` and adding a separate string would mean two variables to set together at both comparison sites. The pointer is safe because `candidates` is not modified during the loop and is still alive at the final return. I keep the first coded candidate rather than the last, so the query order still decides, as it does for matches.

Both sites have to record the candidate, the printed code and the derived one, and only when nothing is recorded yet. Matches return as before, and so does a wrong code when the front candidate has a code. A test should store two spellings of one number, give only the later document a code, and expect its spelling with `wrong_code`. It should cover a printed and a derived code, and also two coded candidates, where the earlier spelling is expected.

@@ -119,9 +119,10 @@
   if (candidates.empty()) return CodeCheckResult::unknown_number(number);
 
   QV_ASSIGN_OR_RETURN(Statement snapshot, db.prepare(row_sql::kLayoutSnapshot));
-  // Set once a candidate had a code to compare with; it separates a wrong code from a document
-  // that never had one.
-  bool code_seen = false;
+  // The first candidate that had a code to compare with; a wrong code is answered with its number,
+  // as the candidates before it may spell theirs in another case. It stays null when no candidate
+  // ever had a code.
+  const CheckedDocument* first_coded = nullptr;
   for (const CheckedDocument& c : candidates) {
     QV_ASSIGN_OR_RETURN(const std::optional<std::string> layout_json,
                         query_layout_snapshot_row(snapshot, c.document_id));
@@ -131,7 +132,7 @@
     auto layout = read_layout_from_json_text(*layout_json);
     if (layout) {
       if (layout->printed_check_code) {
-        code_seen = true;
+        if (first_coded == nullptr) first_coded = &c;
         if (check_codes_equal(*code, *layout->printed_check_code)) return CodeCheckResult::match(c);
         // A printed code settles the matter for this candidate. The derived code is not tried as
         // well, since the profile's secret may have been replaced after the printing.
@@ -145,11 +146,11 @@
     if (!secret || !enabled) continue;
     const std::string derived = derive_check_code(*secret, c.number_text, c.issue_date, c.recipient);
     if (check_codes_equal(*code, derived)) return CodeCheckResult::match(c);
-    code_seen = true;
+    if (first_coded == nullptr) first_coded = &c;
   }
-  // The number as stored, which may differ in case from the typed one.
-  const std::string& first = candidates.front().number_text;
-  return code_seen ? CodeCheckResult::wrong_code(first) : CodeCheckResult::no_code_issued(first);
+  // Both answers carry the number as stored, which may differ in case from the typed one.
+  if (first_coded != nullptr) return CodeCheckResult::wrong_code(first_coded->number_text);
+  return CodeCheckResult::no_code_issued(candidates.front().number_text);
 }
 
 }  // namespace quorvane
